The critical-stock tests leave gaps around reloading. The text entries cannot give a product its own barcode, and the readback ignores barcodes, so a reload that keeps an old code goes unnoticed. Nothing checks that rows which stay put keep their persistent indexes, or that changes to fields the list does not show, such as prices, emit no signals. The list view is also never reloaded: please cover its wanted height as rows come and go, and that restock buttons ask for the product now in their row, including rows reached by scrolling and a list that becomes empty.

The reload test compares two things: the text that shown reads back from the model, and the number of rows that the signals report. Both are useful, but each has a blind spot. The text covers only part of a row, and the counts say how many rows were touched without saying whether the surviving rows still belong to the same products.

The first blind spot is the barcode. A CriticalStockModel::Row holds id, nombre, codigoBarras and stock, and its CodeRole presents the barcode to the user. The productos helper always builds codigoBarras as "759" plus the id, and shown writes only the id, the stock and a non-default name. A model that updated the name and stock of a matched row but kept its old barcode would therefore pass every reload case.

The entry format cannot simply be used as it stands to express a barcode. Today e.section(':', 2) takes everything from the third section to the end. For "b:4::7700" it yields the name ":7700", while the barcode stays "759b". What is worse, shown then prints "b:4::7700" again, so the round trip looks right although the product differs from what the entry seems to say. A barcode case written against the present helper would silently test a rename.

I therefore limit the name to section(':', 2, 2) and read the barcode from the fourth section onwards. "b:4::7700" now gives the name "Producto b" and the barcode "7700", and "b:4:Arroz:7700" sets both. An entry such as "b:4:Arroz" keeps its meaning, because its fourth section is empty and the default barcode applies.

The readback has to mirror this. shown leaves out a default name and a default barcode, but when the barcode is special and the name is not, it still writes the empty third section, so that "b:4::7700" comes back as the same text. Entries with default values come back as before, so the existing expected lists need no change. The alternative is a separate assertion on CodeRole for one case, but putting the barcode into the shared text makes every reload case check it.

The second blind spot is row identity. The point of turning a reload into removals and insertions, instead of a reset, is that views and other holders of indexes keep their place. The counts alone do not prove this: a model could announce one removal at the wrong position, end with the right contents, and leave a persistent index pointing at another product. QAbstractItemModelTester checks consistency around the signals, but an explicit check on ids states the requirement directly.

So I take a QPersistentModelIndex for each row before the second load, together with the id it stands for. Afterwards each index that is still valid must return its own id through IdRole. In the case where a moves from the top to the end, the indexes start at rows 0, 1 and 2. Afterwards the one for a is invalid, and those for b and c sit at rows 0 and 1 with their ids unchanged.

The number of surviving indexes is also fixed. Without a reset it is the old row count less the removed rows, which is 3 - 1 = 2 in that example. A moved product counts as removed, because the model removes it and inserts it again. For a duplicate id the test expects a reset, and Qt invalidates persistent indexes when a model resets, so the expected count there is 0. I derive the number from the removed and resets columns instead of adding another column that would have to agree with them.

The reload table also gains mixed cases. Near the insertion point the existing rows each do one kind of thing: one stock falls, one name changes, or one product comes in. I add a case where a leaves, b falls to 3 and d arrives, which should give one removal, one insertion and one changed row. Another changes only the first and last rows and expects 2 changed rows, so a single dataChanged range that also covers the untouched middle row would fail.

Fields that the list does not show deserve their own test. Producto carries prices, a synchronisation flag and a store revision, none of which exists in Row, and the model promises that an unchanged reload emits nothing. The text entries should not grow sections for values that the list ignores, so this test edits the Producto objects directly and loads them again. It expects no removal, insertion, data change, reset or layout change.

The view needs coverage of its own, because the declared slots include just one test about the restock button and none that reloads the view. For the height, wantedHeight is documented as the rows' height up to the limit and 0 with no rows, and CriticalStockDelegate::kRowHeight is 52. With a limit of 220, one row wants 52, four want 208, and five would want 260 and are held to 220. I then go down to two rows and to none, since a height that only grows would pass a test that only adds products.

For the buttons, a shown list loads six products and then reloads with b restocked, so b goes from row 1 to row 5. Clicking the buttons from top to bottom must now request a, c, d, e, f and b in that order. A list that remembered the product of each row from the first load would answer b for row 1. Six rows need 312 px and the list is 220 px high, so the test scrolls to each row before clicking and checks that the button lies inside both its row and the viewport. That also pins the promise that restockButtonRect uses viewport coordinates.

The last step loads an empty list and clicks where the bottom button was. There is no row under that point any more, so the request count must stay at 6. I keep the point from before the load, because asking for the rectangle of a row that no longer exists would test something else.

Some expectations rest on the model's and the view's documented contract and not on their implementation, which still has to be checked by running the suite. The height values are the clearest example, since they assume that no frame or spacing is added. The header comment of the tests is extended as well, because it describes what the suite covers and would otherwise omit the persistent indexes and the view's behaviour after a reload.

@@ -1,7 +1,9 @@
 /*
  * Tests the critical-stock model and its list view: the roles each row gives for one product, how
  * loading a new product list turns into row removals, insertions and data changes instead of
- * resets or layout changes, and where a row's restock button can be clicked. Helpers build
+ * resets or layout changes, which rows keep their persistent indexes through it, how the view's
+ * wanted height and restock buttons follow it, and where a row's restock button can be clicked.
+ * Helpers build
  * products from compact text entries and read the model back into the same text, so each expected
  * list is written once and compared with what the model shows. rowsIn counts rows across the
  * model's insert or remove signals.
@@ -25,9 +27,12 @@
         Producto p;
         p.id = e.section(':', 0, 0);
         // An optional third section replaces the default name: "b:4:Arroz" gives b the name Arroz.
-        p.nombre = e.section(':', 2).isEmpty() ? QStringLiteral("Producto ") + p.id : e.section(':', 2);
-        // Each product gets a distinct barcode made from its id.
-        p.codigoBarras = QStringLiteral("759") + p.id;
+        const QString nombre = e.section(':', 2, 2);
+        p.nombre = nombre.isEmpty() ? QStringLiteral("Producto ") + p.id : nombre;
+        // Each product gets a distinct barcode made from its id, unless a fourth section gives
+        // another: "b:4::7700" keeps the default name and has the barcode 7700.
+        const QString codigo = e.section(':', 3);
+        p.codigoBarras = codigo.isEmpty() ? QStringLiteral("759") + p.id : codigo;
         p.stockLocal = e.section(':', 1, 1).toLongLong();
         out.push_back(p);
     }
@@ -39,9 +44,16 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) {
         const CriticalStockModel::Row* row = model.rowAt(r);
-        // The name is written back only when it differs from the default, so the output matches
-        // the input entries.
-        out << row->id + ":" + QString::number(row->stock) + (row->nombre == "Producto " + row->id ? QString() : ":" + row->nombre);
+        // The name and the barcode are written back only when they differ from the defaults, so
+        // the output matches the input entries.
+        const QString nombre = row->nombre == "Producto " + row->id ? QString() : row->nombre;
+        const QString codigo = row->codigoBarras == "759" + row->id ? QString() : row->codigoBarras;
+        QString entry = row->id + ":" + QString::number(row->stock);
+        if (!nombre.isEmpty() || !codigo.isEmpty())
+            entry += ":" + nombre;
+        if (!codigo.isEmpty())
+            entry += ":" + codigo;
+        out << entry;
     }
     return out;
 }
@@ -64,6 +76,9 @@
     void rowsShowTheProduct();
     void reloadChangesOnlyWhatChanged_data();
     void reloadChangesOnlyWhatChanged();
+    void reloadOfFieldsNotShown();
+    void wantedHeightFollowsAReload();
+    void restockButtonsFollowAReload();
     void restockButtonOfEachRow();
 };
 
@@ -122,6 +137,15 @@
     QTest::newRow("a restock takes one out") << abc << QStringList{"a:0", "c:7"} << 1 << 0 << 0 << 0;
     QTest::newRow("a sale lowers one in place") << abc << QStringList{"a:0", "b:3", "c:7"} << 0 << 0 << 1 << 0;
     QTest::newRow("a renamed product") << abc << QStringList{"a:0", "b:4:Arroz", "c:7"} << 0 << 0 << 1 << 0;
+    // The row shows the barcode, so a new one is a change like a new name.
+    QTest::newRow("a new barcode") << abc << QStringList{"a:0", "b:4::7700", "c:7"} << 0 << 0 << 1 << 0;
+    QTest::newRow("a new name and barcode") << abc << QStringList{"a:0", "b:4:Arroz:7700", "c:7"} << 0 << 0 << 1 << 0;
+    // The untouched row between the two changed ones is not reported.
+    QTest::newRow("the first and the last change") << abc << QStringList{"a:1", "b:4", "c:6"} << 0 << 0 << 2 << 0;
+    // a leaves, b is lowered in place and d comes in at the end.
+    QTest::newRow("one out, one lowered, one in") << abc << QStringList{"b:3", "c:7", "d:9"} << 1 << 1 << 1 << 0;
+    QTest::newRow("both ends leave") << abc << QStringList{"b:4"} << 2 << 0 << 0 << 0;
+    QTest::newRow("both ends come in") << QStringList{"b:4"} << abc << 0 << 2 << 0 << 0;
     QTest::newRow("a product comes in") << QStringList{"a:0", "c:7"} << abc << 0 << 1 << 0 << 0;
     // c drops to zero and moves up; a one-row move counts as one removal and one insertion.
     QTest::newRow("a sale moves one to the top") << abc << QStringList{"c:0", "a:0", "b:4"} << 1 << 1 << 0 << 0;
@@ -161,6 +185,13 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    // One persistent index per row, with the id of the product it stands for.
+    QList<QPersistentModelIndex> held;
+    QStringList heldIds;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        held << QPersistentModelIndex(model.index(r));
+        heldIds << model.rowAt(r)->id;
+    }
     model.setProductos(productos(after));
     QCOMPARE(shown(model), after);
     QCOMPARE(rowsIn(removes), removed);
@@ -171,6 +202,88 @@
     QCOMPARE(changedRows, changed);
     QCOMPARE(reset.count(), resets);
     QCOMPARE(layout.count(), 0);
+    // A row that was not removed keeps its persistent index, still on the same product; a reset
+    // invalidates them all.
+    int kept = 0;
+    for (int i = 0; i < held.size(); ++i) {
+        if (!held.at(i).isValid())
+            continue;
+        ++kept;
+        QCOMPARE(held.at(i).data(CriticalStockModel::IdRole).toString(), heldIds.at(i));
+    }
+    QCOMPARE(kept, resets > 0 ? 0 : int(before.size()) - removed);
+}
+
+void CriticalStockListTest::reloadOfFieldsNotShown()
+{
+    const QStringList abc{"a:0", "b:4", "c:7"};
+    std::vector<Producto> lista = productos(abc);
+    CriticalStockModel model;
+    model.setProductos(lista);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    // No row shows a price, the sync flag or the store's revision.
+    for (Producto& p : lista) {
+        p.precioDolar += 1.5;
+        p.precioCompra += 1.0;
+        p.sincronizado = !p.sincronizado;
+        ++p.storeRevision;
+    }
+    model.setProductos(lista);
+    QCOMPARE(shown(model), abc);
+    QCOMPARE(removes.count(), 0);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(layout.count(), 0);
+}
+
+void CriticalStockListTest::wantedHeightFollowsAReload()
+{
+    CriticalStockList list(220);
+    QCOMPARE(list.wantedHeight(), 0);
+    const QStringList five{"a:0", "b:4", "c:7", "d:8", "e:9"};
+    // Rows and the height they want: 52 px each, and five rows (260 px) are held to the limit.
+    const QList<std::pair<int, int>> steps{{1, 52}, {4, 208}, {5, 220}, {2, 104}, {0, 0}};
+    for (const auto& [rows, height] : steps) {
+        list.stockModel()->setProductos(productos(five.mid(0, rows)));
+        QCOMPARE(list.wantedHeight(), height);
+    }
+}
+
+void CriticalStockListTest::restockButtonsFollowAReload()
+{
+    CriticalStockList list(220);
+    list.resize(400, 220);
+    CriticalStockModel* model = list.stockModel();
+    model->setProductos(productos({"a:0", "b:4", "c:7", "d:8", "e:9", "f:10"}));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Restocking b moves it from row 1 to the end, so the rows from 1 on hold other products.
+    model->setProductos(productos({"a:0", "c:7", "d:8", "e:9", "f:10", "b:10"}));
+    QTRY_VERIFY(list.verticalScrollBar()->maximum() > 0);
+    QSignalSpy asked(&list, &CriticalStockList::restockRequested);
+    QPoint lastButton;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // The lower rows are reached by scrolling; the button's rectangle scrolls with its row.
+        list.scrollTo(model->index(r));
+        const QRect button = list.restockButtonRect(r);
+        QVERIFY(list.visualRect(model->index(r)).contains(button));
+        QVERIFY(list.viewport()->rect().contains(button));
+        lastButton = button.center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, lastButton);
+    }
+    QStringList ids;
+    for (const QList<QVariant>& args : asked)
+        ids << args.at(0).toString();
+    QCOMPARE(ids, (QStringList{"a", "c", "d", "e", "f", "b"}));
+    // With no rows left, a click where the last button was asks for nothing.
+    model->setProductos({});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, lastButton);
+    QCOMPARE(asked.count(), 6);
 }
 
 void CriticalStockListTest::restockButtonOfEachRow()
